The controller tests reach the day cache mostly through events and the picker. `ClearDays` and `SetDaysBusy` have no direct check, nor does `HasEvents`. Re-asking with `UpdateDayInfo` is tested only on days that were not already queued. When a bold day is wrong, a failure therefore does not say whether the cache or the provider query is at fault. Please add cases for forgetting a range, marking a range busy and re-asking about queued or known days, and check what the providers answer directly. Keep every existing check, and do not make the new cases wait for the real timer.

The cache declared in `QKVCalendarController.h` has a small set of range operations: `RequestToRefreshDays`, `UpdateDayInfo`, `ClearDays` and `SetDaysBusy`. The picker's bold days depend on all of them. The tests call the first two directly, but the other two are exercised at most indirectly, as a side effect of adding or changing an event. A mistake in one of these ranges would show up as a wrong font in a long scenario and would be hard to place.

The one test that calls `UpdateDayInfo` by hand starts with `RequestToRefreshDays` for 1 to 10 March and `UpdateDayInfo` for 20 to 24 March, then expects 15 queued days. Those ranges do not overlap. The count is simply ten plus five, and it says nothing about a day that is already queued when it is asked about again. The header promises that such a day is asked about first, so overlap is the interesting case.

`HasEvents` is the other gap. It asks the providers immediately, without going through the picker's metrics, and it is public. In the busy-days scenario the fonts are plain at first because the cache has not been filled. Nothing there says that the providers already know the answer. A direct question at that moment separates a missing event from a cache that has not caught up.

I want the new cases to be deterministic. Pumping messages until the queue is empty is right for checking the real timer, but it also delivers whatever else the windows have pending, and it takes real time. Calling `OnTimer` directly is already an accepted way to test the cache here. No message is dispatched in the new cases, so the windowless timer cannot tick behind their back.

Two fixture helpers are enough. `EmptyCache` looks up one day so that the search resources exist, clears the cache and returns it. Those are the same steps with which the tick test begins today, so that test can use the helper and keep its meaning. The order matters: the lookup queues the day it asks about, so the clear has to come after it.

`FillCache` requests a range, sets the days per tick to the number of queued days and ticks once. Reading the number from the queue avoids a magic constant that must be at least the size of the range. It changes `SetDaysPerTick` on the controller for the rest of the test. This is harmless, because each test has its own fixture and the new cases only need later ticks to cover smaller ranges.

I considered waiting with `PumpUntil` in the new cases as well, but exact counts of known and queued days would then depend on what else runs during the wait. I also considered adding these checks to the existing busy-days scenario. That scenario is already long, and it fills the cache with whatever the picker has requested, so a count such as seven known days could not be stated there.

For forgetting, I put events on 5 and 7 March and fill 4 to 10 March, which gives seven known days and an empty queue. `ClearDays` for 6 to 8 March must leave four known days. Looking up 6, 7 and 8 March then gives the plain font and queues each of them, even though 7 March has an event. 5 March stays bold and 9 March stays plain, and the queue holds exactly three days, so neither neighbour has been forgotten.

One more tick empties the queue and brings the known count back to seven. 7 March is bold again, while 6 and 8 March are plain. This pins both ends of the range: an off-by-one error at either end would change the count of four or queue a different set of days.

For marking busy, there are no events at all. I fill 17 to 21 March so that five days are known as free, then mark 18 to 20 March busy. Exactly those three must be bold, and the known count must stay at five. `HasEvents` for 19 March must still answer FALSE, which shows that the mark lives in the cache and not in the provider. I start from known days because that is the situation when an event is added to days the picker has already shown.

The same case then calls `UpdateDayInfo` for the three days. The queue holds three, and the days stay bold until the tick, because asking again is not forgetting. After the tick the queue is empty and no day is bold, since the providers have nothing there. This pins the difference between `UpdateDayInfo` and `ClearDays`: with `ClearDays` the days would turn plain at the next lookup, before any provider has been asked.

For the overlap, I queue 1 to 5 March and then call `UpdateDayInfo` for 4 March. The queue must still count five, not six. With one day per tick, the first tick takes 4 March and leaves 1 March queued. The second tick takes 1 March and leaves 2 March. I use only one renewed day on purpose: whether two consecutive updates get different versions is a finer point that the header does not settle.

In the existing scenarios I add only direct questions. Before the queue is worked off, the providers must say yes for 7 and 15 March and no for 20 March. 15 March is the middle of an event that runs over three days, so it is a useful one to ask about. After the moved event is written back, they must say no for 7 March and yes for 12 March before `Settled` runs, so the later font checks clearly concern the cache.

The expectations follow from the header's description of each operation and from what the existing tests already rely on, such as inclusive ranges in the queue count. One assumption remains: `OnTimer` probably does not cause the hidden picker to paint and so queue its visible days. The exact queue counts that the tick test already expects between ticks support this. The comment at the top of the file should also mention the cases driven by hand, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The calendar controller with a real calendar control and a real picker: picked days choose the
 // calendar's view and days, the calendar's days come back as the picker's selection, the first day of
 // the week follows the calendar, and busy days turn bold through the day cache its windowless timer
-// fills.
+// fills. The cache's range operations (forget, mark busy, ask again) are also driven by hand, tick by
+// tick.
 #include "datepicker_test_support.h"
 
 #include "calendar/model/QKVCalendarOptions.h"
@@ -97,6 +98,22 @@
     }
     CFont* Bold() { return m_picker.GetPaintManager()->GetDayTextFontBold(); }
     void SetTicks(ULONGLONG ullTicks) { AfxSetTickCountOverride(&ullTicks); }
+    // The day cache with its search resources made, nothing known and nothing queued.
+    CQKVCalendarController::CQKVDayInfoCache* EmptyCache()
+    {
+        CQKVCalendarController::CQKVDayInfoCache* pCache = m_ptrController->GetDayInfoCache();
+        DayFont(DT(2024, 3, 1));   // makes the search resources
+        pCache->Clear();
+        return pCache;
+    }
+    // Asks about the days in one tick by hand; later ticks take as many days.
+    void FillCache(COleDateTime dtFirst, COleDateTime dtLast)
+    {
+        CQKVCalendarController::CQKVDayInfoCache* pCache = m_ptrController->GetDayInfoCache();
+        pCache->RequestToRefreshDays(dtFirst, dtLast, pCache->GetDataVersion());
+        m_ptrController->SetDaysPerTick(pCache->GetQueuedCount());
+        pCache->OnTimer();
+    }
 
     CClockScope m_clock;
     CLocaleScope m_locale;
@@ -334,6 +351,10 @@
     EXPECT_TRUE(pCache->IsQueued(DT(2024, 3, 15)));
     EXPECT_NE(0u, pCache->GetTimerID()) << "a timer fills the cache";
     ASSERT_TRUE(m_ptrController->GetSearchResources());
+    // The providers know already; only the cache has yet to ask them.
+    EXPECT_TRUE(m_ptrController->HasEvents(DT(2024, 3, 7)));
+    EXPECT_TRUE(m_ptrController->HasEvents(DT(2024, 3, 15)));
+    EXPECT_FALSE(m_ptrController->HasEvents(DT(2024, 3, 20)));
 
     ASSERT_TRUE(PumpUntil([&] { return pCache->GetQueuedCount() == 0; }));
     EXPECT_EQ(0u, pCache->GetTimerID()) << "the timer stops with the queue empty";
@@ -433,6 +454,8 @@
     CQKVCalendarEventPtr ptrMoved = ptrEvent->CloneEvent();
     ptrMoved->MoveEvent(DT(2024, 3, 12, 9, 0));
     ASSERT_TRUE(m_control.GetDataProvider()->ChangeEvent(ptrMoved));
+    EXPECT_FALSE(m_ptrController->HasEvents(DT(2024, 3, 7)));
+    EXPECT_TRUE(m_ptrController->HasEvents(DT(2024, 3, 12)));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(NULL, DayFont(DT(2024, 3, 7))) << "the old day turned plain";
     EXPECT_EQ(Bold(), DayFont(DT(2024, 3, 12))) << "the new day turned bold";
@@ -481,9 +504,7 @@
 
 TEST_F(Controller, TheCacheAsksThreeDaysPerTickNewestFirstAndRedrawsAtMostTwiceASecond)
 {
-    CQKVCalendarController::CQKVDayInfoCache* pCache = m_ptrController->GetDayInfoCache();
-    DayFont(DT(2024, 3, 1));   // makes the search resources
-    pCache->Clear();
+    CQKVCalendarController::CQKVDayInfoCache* pCache = EmptyCache();
     pCache->RequestToRefreshDays(DT(2024, 3, 1), DT(2024, 3, 10), pCache->GetDataVersion());
     pCache->UpdateDayInfo(DT(2024, 3, 20), DT(2024, 3, 24));
     EXPECT_EQ(15, pCache->GetQueuedCount());
@@ -510,6 +531,80 @@
     pCache->OnTimer();
     EXPECT_EQ(0, pCache->GetQueuedCount());
     EXPECT_EQ(3, m_picker.m_nRedraws) << "the last tick redraws";
+}
+
+TEST_F(Controller, ForgottenDaysAreQueuedAtTheNextLookupAndTheirNeighboursStayKnown)
+{
+    AddEvent(&m_control, DT(2024, 3, 5, 9, 0), DT(2024, 3, 5, 10, 0), _T("Tuesday"));
+    AddEvent(&m_control, DT(2024, 3, 7, 9, 0), DT(2024, 3, 7, 10, 0), _T("Thursday"));
+    CQKVCalendarController::CQKVDayInfoCache* pCache = EmptyCache();
+    FillCache(DT(2024, 3, 4), DT(2024, 3, 10));
+    ASSERT_EQ(0, pCache->GetQueuedCount());
+    ASSERT_EQ(7, pCache->GetKnownCount());
+    ASSERT_EQ(Bold(), DayFont(DT(2024, 3, 7)));
+
+    pCache->ClearDays(DT(2024, 3, 6), DT(2024, 3, 8));
+    EXPECT_EQ(4, pCache->GetKnownCount());
+    for (int nDay : {6, 7, 8})
+    {
+        EXPECT_EQ(NULL, DayFont(DT(2024, 3, nDay))) << nDay;
+        EXPECT_TRUE(pCache->IsQueued(DT(2024, 3, nDay))) << nDay;
+    }
+    EXPECT_EQ(Bold(), DayFont(DT(2024, 3, 5)));
+    EXPECT_EQ(NULL, DayFont(DT(2024, 3, 9)));
+    EXPECT_EQ(3, pCache->GetQueuedCount()) << "a neighbour was forgotten too";
+
+    pCache->OnTimer();
+    EXPECT_EQ(0, pCache->GetQueuedCount());
+    EXPECT_EQ(7, pCache->GetKnownCount());
+    EXPECT_EQ(NULL, DayFont(DT(2024, 3, 6)));
+    EXPECT_EQ(Bold(), DayFont(DT(2024, 3, 7)));
+    EXPECT_EQ(NULL, DayFont(DT(2024, 3, 8)));
+}
+
+TEST_F(Controller, DaysMarkedBusyStayBoldUntilTheProvidersAreAskedAgain)
+{
+    CQKVCalendarController::CQKVDayInfoCache* pCache = EmptyCache();
+    FillCache(DT(2024, 3, 17), DT(2024, 3, 21));
+    ASSERT_EQ(5, pCache->GetKnownCount());
+    auto BoldDays = [&] {
+        std::vector<COleDateTime> days;
+        for (const COleDateTime& dt : Days(DT(2024, 3, 17), 5))
+        {
+            if (DayFont(dt) == Bold())
+                days.push_back(dt);
+        }
+        return days;
+    };
+    ASSERT_EQ(0u, BoldDays().size());
+
+    pCache->SetDaysBusy(DT(2024, 3, 18), DT(2024, 3, 20));
+    EXPECT_EQ(Days(DT(2024, 3, 18), 3), BoldDays());
+    EXPECT_EQ(5, pCache->GetKnownCount());
+    EXPECT_FALSE(m_ptrController->HasEvents(DT(2024, 3, 19))) << "only the cache takes the day for busy";
+
+    // Asking again is not forgetting: the days stay bold until the tick.
+    pCache->UpdateDayInfo(DT(2024, 3, 18), DT(2024, 3, 20));
+    EXPECT_EQ(3, pCache->GetQueuedCount());
+    EXPECT_EQ(Days(DT(2024, 3, 18), 3), BoldDays());
+    pCache->OnTimer();
+    EXPECT_EQ(0, pCache->GetQueuedCount());
+    EXPECT_EQ(0u, BoldDays().size()) << "the providers have no events";
+}
+
+TEST_F(Controller, AQueuedDayAskedAboutAgainGoesFirstAndIsQueuedOnce)
+{
+    CQKVCalendarController::CQKVDayInfoCache* pCache = EmptyCache();
+    m_ptrController->SetDaysPerTick(1);
+    pCache->RequestToRefreshDays(DT(2024, 3, 1), DT(2024, 3, 5), pCache->GetDataVersion());
+    pCache->UpdateDayInfo(DT(2024, 3, 4), DT(2024, 3, 4));
+    EXPECT_EQ(5, pCache->GetQueuedCount());
+    pCache->OnTimer();
+    EXPECT_FALSE(pCache->IsQueued(DT(2024, 3, 4)));
+    EXPECT_TRUE(pCache->IsQueued(DT(2024, 3, 1)));
+    pCache->OnTimer();
+    EXPECT_FALSE(pCache->IsQueued(DT(2024, 3, 1))) << "then the others, smallest day first";
+    EXPECT_TRUE(pCache->IsQueued(DT(2024, 3, 2)));
 }
 
 TEST_F(Controller, WithoutResourcesTheTimerStopsAfterFiveIdleSecondsAndOldEntriesGo)
